When a stored expression passes arguments to a core function that takes none, such as INITMENU or GETDIR, they are dropped without a trace. Likewise, CREATENTX(1) silently counts as CREATENTX(.F.), so a mistyped request for a full index rebuild looks like one that worked. Whoever maintains the expressions needs a way to find such calls.

When the environment variable VELT_CALL_LOG names a file, each such call should leave a line there with the function's name and what was lost. DRAWDATE and the hot keys get arguments by design and should stay out of it. Results must not change, and without the variable nothing is written.

The shared wrapper that Procedure returns has an unnamed Args parameter. Whatever an expression passes is discarded, p(ctx) runs and the result is NIL. The lambdas for CLOSEDBF and GETDIR do the same with their Args, except that they return text. That leniency is reasonable for stored expressions, but it also means that a wrong call looks exactly like a right one. Nothing in these lines tells the author of an expression that the arguments had no effect.

CREATENTX is the case that matters most. Its lambda computes log as true only when the first argument exists, is a logical and is true. The comment there says openly that a missing or non-logical argument counts as false. According to core/period.h, a true log builds all the orders, while false builds only those whose file is missing. Someone who writes CREATENTX(1) to force a rebuild therefore gets the weaker operation and no hint of it.

I do not want to turn these cases into errors. A fault would go to the error handler and could interrupt expressions that work today, and the tolerance is clearly deliberate. So every call keeps its present result, and the lost information goes to a side channel that somebody has to switch on. Inside CREATENTX, the computation of log stays exactly as it is, and the new check only looks at the same argument afterwards.

For the channel I choose a file named by an environment variable. The program draws a full text screen, so text on standard error would probably land in the middle of it. A list kept in the context, in the manner of MissingSteps in core/start_up.h, would suit tests, but it would need a reader that does not exist, and this file alone cannot offer one without adding a new public name. With VELT_CALL_LOG unset or empty, NoteCall returns before it opens anything, so an ordinary run writes nothing.

NoteCall opens the file in append mode for each line and closes it on return. That is slower than keeping a stream open, but it happens only for a questionable call while the log is on. In exchange, the line is already in the file if the function then faults or ends the program, because the note is made before the function runs. If the file cannot be opened, the stream simply fails, since an ofstream does not throw by default, and the call goes on as before. A relative path is resolved against the current directory at each write, so an absolute path is the safer setting.

The wrapper does not know the name under which it is registered, and a note without the name would be of little use. I give Procedure an optional name and let a small helper, RegisterPlain, pass one string both to Register and to the wrapper, so that the two cannot drift apart. The wrapper keeps the bare pointer, which is safe because the names are string literals. The alternative is to write each name twice on every registration line, which invites copying mistakes.

The name is optional because some callers pass arguments on purpose. Month switching gives DRAWDATE four arguments, and the hot-key handlers receive the hot-key arguments. Noting those would bury the real mistakes under a line for every key press. DRAWDATE therefore still calls Procedure without a name, and the comments on Procedure and on that registration say why. The hot keys need no change, because the default for the name is a null pointer and that switches the note off.

Two examples show the effect with VELT_CALL_LOG set. INITMENU(1, 2) today runs INITMENU and returns NIL, with no trace of the two values. Under the new lines it still does both, and the file gains "INITMENU: 2 argument(s) dropped". CREATENTX(1) today passes false to the C++ function. It still does, and the file gains "CREATENTX: argument of type N counts as .F.".

There are a few edges in CREATENTX. A call without arguments is not noted, because leaving the argument out is a natural way to ask for the default. An explicit NIL is noted with the letter U, since the caller did pass something that is not a logical. Both .T. and .F. pass without a note. The type comes from TypeLetter, so the line uses the same letters that expression authors know from valtype().

A test should set the variable to a file in its own directory, call INITMENU with two arguments and CREATENTX with a number, and compare the two lines. It should also check that DRAWDATE with four arguments and CREATENTX(.T.) add nothing, and that no file appears when the variable is unset. InstallCore is called by app/register_all.cpp and by the selection benchmark. Its signature stays the same, so neither of them has to change.

@@ -3,9 +3,12 @@
  * that expressions can call them. Procedures that need just the context go through one shared
  * wrapper, which drops arguments and returns NIL; those with arguments or a result have a lambda
  * that converts them. InstallCore also adds the journal keys and the about hook.
+ * Calls that lose arguments on the way can be noted in a file; see NoteCall.
  */
 #include "core/core_functions.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/config.h"
@@ -22,14 +25,36 @@
 
 using Proc = void (*)(Context&);
 
-// A procedure without arguments; returns NIL.
-NativeFn Procedure(Proc p) {
-  // The function pointer is captured by value, so the stored wrapper does not depend on this
-  // call's parameter.
-  return [p](Context& ctx, Args) {
+// Appends a line about a call to the file that the environment variable VELT_CALL_LOG names;
+// without the variable nothing is written. A file, because standard error would spoil the screen.
+void NoteCall(std::string_view fn, std::string_view what) {
+  const char* path = std::getenv("VELT_CALL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each line, so the line is in the file even if the call then ends the program.
+  std::ofstream out(path, std::ios::app);
+  out << fn << ": " << what << '\n';
+}
+
+// Notes the arguments passed to a function that takes none.
+void NoteDropped(std::string_view fn, Args a) {
+  if (!a.empty()) NoteCall(fn, std::to_string(a.size()) + " argument(s) dropped");
+}
+
+// A procedure without arguments; returns NIL. Given a name, it notes the arguments it drops. The
+// name is left out where callers pass arguments by design (DRAWDATE, the hot keys).
+NativeFn Procedure(Proc p, const char* name = nullptr) {
+  // Both pointers are captured by value, so the stored wrapper does not depend on this call's
+  // parameters; the name must be a literal.
+  return [p, name](Context& ctx, Args a) {
+    if (name != nullptr) NoteDropped(name, a);
     p(ctx);
     return Value();
   };
+}
+
+// Registers a procedure to which no caller should pass arguments.
+void RegisterPlain(FunctionTable& t, const char* name, Proc p) {
+  t.Register(name, Procedure(p, name));
 }
 
 // Returns a reference to the argument or to the fallback, so the fallback must outlive the use; a
@@ -53,43 +78,53 @@
     VELT_B(ctx, ArgOr(a, 0, kNil));
     return Value();
   });
-  t.Register("INITSETS", Procedure(&INITSETS));
-  t.Register("INITVARS", Procedure(&INITVARS));
+  RegisterPlain(t, "INITSETS", &INITSETS);
+  RegisterPlain(t, "INITVARS", &INITVARS);
   t.Register("INITCOLOR", [](Context& ctx, Args a) {
     INITCOLOR(ctx, ArgOr(a, 0, kNil));
     return Value();
   });
-  t.Register("INITPMSG", Procedure(&INITPMSG));
-  t.Register("INITMENU", Procedure(&INITMENU));
+  RegisterPlain(t, "INITPMSG", &INITPMSG);
+  RegisterPlain(t, "INITMENU", &INITMENU);
   // Has its own lambda because it returns text, which Procedure would replace with NIL.
-  t.Register("CLOSEDBF", [](Context& ctx, Args) { return Value::Char(CLOSEDBF(ctx)); });
-  t.Register("OPENMOUSE", Procedure(&OPENMOUSE));
-  t.Register("CLOSEMOUSE", Procedure(&CLOSEMOUSE));
-  t.Register("INITCONFIG", Procedure(&INITCONFIG));
+  t.Register("CLOSEDBF", [](Context& ctx, Args a) {
+    NoteDropped("CLOSEDBF", a);
+    return Value::Char(CLOSEDBF(ctx));
+  });
+  RegisterPlain(t, "OPENMOUSE", &OPENMOUSE);
+  RegisterPlain(t, "CLOSEMOUSE", &CLOSEMOUSE);
+  RegisterPlain(t, "INITCONFIG", &INITCONFIG);
 
-  t.Register("GETDIR", [](Context&, Args) { return Value::Char(GETDIR()); });
+  t.Register("GETDIR", [](Context&, Args a) {
+    NoteDropped("GETDIR", a);
+    return Value::Char(GETDIR());
+  });
   t.Register("MKDIR",
              [](Context&, Args a) { return Value::Bool(MKDIR(dialog::TextArg(a, 0, "MKDIR"))); });
   t.Register("RMDIR",
              [](Context&, Args a) { return Value::Bool(RMDIR(dialog::TextArg(a, 0, "RMDIR"))); });
-  t.Register("CREATEDBF", Procedure(&CREATEDBF));
-  t.Register("OPENDBF", Procedure(&OPENDBF));
+  RegisterPlain(t, "CREATEDBF", &CREATEDBF);
+  RegisterPlain(t, "OPENDBF", &OPENDBF);
   t.Register("CREATENTX", [](Context& ctx, Args a) {
     // The order of the tests matters: the element is read after the empty check, and as a logical
     // after the type check. A missing or non-logical argument counts as false.
     bool log = !a.empty() && a[0].is_bool() && a[0].log();
+    if (!a.empty() && !a[0].is_bool()) {
+      NoteCall("CREATENTX",
+               std::string("argument of type ") + a[0].TypeLetter() + " counts as .F.");
+    }
     CREATENTX(ctx, log);
     return Value();
   });
-  t.Register("OPENNTX", Procedure(&OPENNTX));
+  RegisterPlain(t, "OPENNTX", &OPENNTX);
 
-  t.Register("DRAWVELT", Procedure(&DRAWVELT));
-  // Month switching passes four arguments; they are not used.
+  RegisterPlain(t, "DRAWVELT", &DRAWVELT);
+  // Month switching passes four arguments; they are not used, and not noted either.
   t.Register("DRAWDATE", Procedure(&DRAWDATE));
   t.Register("JOURFUNC", [](Context& ctx, Args a) {
     return Value::Int(JOURFUNC(ctx, IntArg(a, 0, "JOURFUNC"), IntArg(a, 1, "JOURFUNC")));
   });
-  t.Register("DRAWTITLE", Procedure(&DRAWTITLE));
+  RegisterPlain(t, "DRAWTITLE", &DRAWTITLE);
   RegisterTuneFunctions(t);
 
   struct HotKey {
